The rules for what may carry the caller are written out several times in the door line code. The test for being a socket is spelled out in three places, and the drop file check has two nearly identical refusals, one for telnet and one for serial, that differ only in a few words. Anyone who adjusts a rule or its wording has to find every copy and keep them consistent. Please state each of these rules once. The accepted descriptors, the exception types and the message texts must stay exactly as they are now.

The question "is this descriptor a socket?" is answered three times here. `sameSocket` calls `fstat` and tests `S_ISSOCK` before it compares device and inode, `isStreamSocket` does the same before it asks for the socket type, and `takeTelnetLine` does it once more by hand on standard input. The three copies agree today, but nothing keeps them in agreement.

`checkDoorLine` has a second kind of repetition. It throws `DropFileError` in three places, and each throw starts with the drop file path, a colon and the `handle` string. Two of them also share the shape "is not X (it is Y)", where Y comes from `kindOf`. Only X differs: "a socket of a connection" for telnet and "a serial line's terminal" for serial. The conditions overlap too, because both begin from whether `isStreamSocket` is false, and the serial one merely adds that `isatty` is false as well.

I start with the socket test. A small `socketStatus` returns the `struct stat` of a descriptor that is a socket, and an empty `std::optional` for anything else, including a descriptor that is not open. `sameSocket` then only has to compare `st_dev` and `st_ino`. `takeTelnetLine` needs both the yes-or-no answer and the status itself for its later comparisons, and the optional gives it both from one call. A plain `isSocket` returning `bool` would force `takeTelnetLine` to call `fstat` again just to get the device and inode, so it would not remove the repetition.

`isStreamSocket` does not need the status at all. `getsockopt` fails with `ENOTSOCK` on an open descriptor that is no socket and with `EBADF` on one that is not open, so the `fstat` in front of it decides nothing that `getsockopt` does not decide too. I drop it and leave a comment saying why the type alone is enough. I could call `socketStatus` there for symmetry, but that would keep a redundant test. The comment at the top of the file says both entry points rely on `fstat` to recognise a stream connection, which would no longer be accurate, so it has to be reworded.

For the drop file check I put the whole decision into `refusalOf`, which takes the descriptor and the telnet flag and returns the reason for refusing it, or nothing when the descriptor is acceptable. The rule becomes one condition: a stream socket is accepted for either kind of line, and a terminal is accepted only when the line is not telnet. That matches the existing comment about telnet and serial lines, which moves along with the rule. `checkDoorLine` keeps the one job that needs the drop file, which is to put the path and handle number in front of the reason and throw.

An alternative is a lambda inside `checkDoorLine` that throws with the common prefix. That would shorten the messages but leave two separate conditions, and the duplicated condition is the part most likely to drift. Having `refusalOf` throw by itself would also work, but then it would need the path only to build the message. Returning the reason keeps it a pure question about a descriptor.

Take a drop file at `/bbs/door32.sys` that names handle 7, with nothing open on 7. The present code fails at `fcntl` and throws "/bbs/door32.sys: the line handle 7 is not open". In the new code `refusalOf(7, telnet)` returns "is not open" from the same `fcntl` test, and `checkDoorLine` puts "/bbs/door32.sys: the line handle 7 " in front of it, so the text is identical character for character. The order matters here: the open test has to stay first, otherwise a closed handle would be reported as the wrong kind of line.

Now take handle 5, open on a terminal. On a serial line the present code finds `isatty` true and does not throw. The new condition finds that it is not a stream socket, then that the line is not telnet and the descriptor is a terminal, so there is no refusal and 5 becomes both `inFd` and `outFd`. On a telnet line the present code throws because 5 is not a stream socket. The new code does not even reach `isatty`, and its reason again starts with "is not a socket of a connection (it is ", completed by the same `kindOf` call.

One detail does change order: for a serial line the socket type is now asked before `isatty`, where today it is the other way round. Both calls only query the descriptor, and the acceptance is an "or" of the two, so the outcome cannot depend on which comes first. A line whose kind is `Local` but which carries a handle is treated like a serial one today, because the only comparison is with `DoorLineKind::Telnet`, and that stays so.

In `takeTelnetLine` the four refusals keep their order and wording. A closed standard input or a pipe gives an empty status and "standard input is not a socket"; a datagram socket passes that test and fails the next one. The status must still be taken before standard input is pointed at `/dev/null`, and it is, so the check on standard error compares against the real connection. The host selection code uses both functions through their existing signatures, which do not change.

Tests should pin the exact messages for a handle that is not open and for a pipe given as a telnet and as a serial line, and should check that one end of a stream socket pair is accepted for both kinds. For `takeTelnetLine`, a datagram socket and a standard output on a different socket are the useful refusals, since they exercise the socket type and the device and inode comparison separately. All of these should hold before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Settles which descriptors carry the caller and checks them before use. checkDoorLine() takes the
  * handle a drop file names and leaves it where it is, while takeTelnetLine() moves a connection
- * off the standard descriptors. Both rely on fstat and the socket type to tell a stream connection
- * from anything else, and both report a refusal by throwing.
+ * off the standard descriptors. Both tell a stream connection from anything else by its socket
+ * type, and both report a refusal by throwing.
  */
 #include "hosts/door/door_line.h"
 
@@ -12,17 +12,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace kovra::platform {
 
 namespace {
 
+// The status of a descriptor that is a socket of any type; empty for anything else, a descriptor
+// that is not open included.
+std::optional<struct stat> socketStatus(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode)) return std::nullopt;
+  return info;
+}
+
 bool sameSocket(int fd, const struct stat& line) {
-  struct stat info {};
+  const std::optional<struct stat> info = socketStatus(fd);
   // Device and inode together identify the socket, so duplicated descriptors with different
   // numbers still match.
-  return fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode) && info.st_dev == line.st_dev &&
-         info.st_ino == line.st_ino;
+  return info && info->st_dev == line.st_dev && info->st_ino == line.st_ino;
 }
 
 // What an open descriptor is, for the reason a line is refused.
@@ -40,12 +48,22 @@
 }
 
 // A connection's socket: a stream, not datagrams (which carry no telnet session).
+// getsockopt fails on a descriptor that is no socket, so the type alone decides.
 bool isStreamSocket(int fd) {
-  struct stat info {};
   int type = 0;
   socklen_t length = sizeof type;
-  return fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode) &&
-         getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
+  return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
+}
+
+// Why a descriptor cannot be the caller's line; empty when it can. A telnet line is a
+// connection's socket; a serial one a terminal (or a socket a board's serial emulation hands
+// over).
+std::optional<std::string> refusalOf(int fd, bool telnet) {
+  // F_GETFD changes nothing; it fails when the number is not an open descriptor.
+  if (fcntl(fd, F_GETFD) < 0) return "is not open";
+  if (isStreamSocket(fd) || (!telnet && isatty(fd))) return std::nullopt;
+  const std::string wanted = telnet ? "a socket of a connection" : "a serial line's terminal";
+  return "is not " + wanted + " (it is " + kindOf(fd) + ")";
 }
 
 }  // namespace
@@ -60,20 +78,10 @@
   // Without a handle the line keeps DoorLine's defaults, standard input and output, and is not
   // marked as telnet.
   if (drop.handle < 0) return line;
-  const std::string handle = "the line handle " + std::to_string(drop.handle);
-  // F_GETFD changes nothing; it fails when the number is not an open descriptor.
-  if (fcntl(drop.handle, F_GETFD) < 0)
-    throw DropFileError(dropFilePath + ": " + handle + " is not open");
-  // A telnet line is a connection's socket; a serial one a terminal (or a socket a board's
-  // serial emulation hands over).
   const bool telnet = drop.line == DoorLineKind::Telnet;
-  if (telnet && !isStreamSocket(drop.handle)) {
-    throw DropFileError(dropFilePath + ": " + handle + " is not a socket of a connection (it is " +
-                        kindOf(drop.handle) + ")");
-  }
-  if (!telnet && !isatty(drop.handle) && !isStreamSocket(drop.handle)) {
-    throw DropFileError(dropFilePath + ": " + handle + " is not a serial line's terminal (it is " +
-                        kindOf(drop.handle) + ")");
+  if (const std::optional<std::string> refusal = refusalOf(drop.handle, telnet)) {
+    throw DropFileError(dropFilePath + ": the line handle " + std::to_string(drop.handle) + " " +
+                        *refusal);
   }
   line.inFd = line.outFd = drop.handle;
   line.telnet = telnet;
@@ -81,12 +89,11 @@
 }
 
 DoorLine takeTelnetLine(int64_t timeLimitMicros) {
-  struct stat stdinInfo {};
-  if (fstat(STDIN_FILENO, &stdinInfo) != 0 || !S_ISSOCK(stdinInfo.st_mode))
-    throw NoTelnetLine("standard input is not a socket");
+  const std::optional<struct stat> stdinInfo = socketStatus(STDIN_FILENO);
+  if (!stdinInfo) throw NoTelnetLine("standard input is not a socket");
   if (!isStreamSocket(STDIN_FILENO))
     throw NoTelnetLine("standard input is a datagram socket, not a connection");
-  if (!sameSocket(STDOUT_FILENO, stdinInfo))
+  if (!sameSocket(STDOUT_FILENO, *stdinInfo))
     throw NoTelnetLine("standard output is not the connection standard input is");
   // The connection must be duplicated before descriptor 0 is replaced below. The minimum of 3
   // keeps the copy clear of the standard descriptors, and close-on-exec keeps it from programs
@@ -94,7 +101,7 @@
   const int connection = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
   const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
   if (connection < 0 || nothing < 0) throw NoTelnetLine("no descriptor left for the connection");
-  const bool errorsToo = sameSocket(STDERR_FILENO, stdinInfo);
+  const bool errorsToo = sameSocket(STDERR_FILENO, *stdinInfo);
   // dup2 does not carry over close-on-exec, so started programs do inherit /dev/null as their
   // standard input and output. The connection itself stays open through the copy made above.
   dup2(nothing, STDIN_FILENO);
